The single-instance rule is checked in one long test that mixes hand-over, bringing the first window forward, and starts with arguments. Several situations go unchecked: a start from another folder, a start after the first instance has closed, an instance started with arguments as the only one running, and a foreign window that merely has the title Kestrane. Cover these, and check starts with arguments on their own. A failed foreground check should not leave the test's window on the desktop, and a Kestrane window already open before a test should be reported as such.

The rule under test is short: a start without arguments looks for an existing window of class "Kestrane", hands over to it and exits with 0, while a start with arguments runs regardless. The present test for it walks through a minimized first instance, a restored one behind another window, and then a start with "--goal 108", all in one body. If an ASSERT in the foreground phase fails, the argument phase never runs, so one problem hides the state of another part of the rule.

The combined test also leaves situations out. All of its starts use dir_.path(), so nothing shows that the rule ignores the folder. The instance started with "--goal 108" is closed while the first one is still open, so nothing shows that such an instance is itself found by a later start. There is no start after the first instance has closed, and no window that shares only the title.

There is a cleanup weakness in the same place. ForegroundDecoy returns a bare HWND, and the caller destroys it several lines later. Between the two stands ASSERT_EQ on GetForegroundWindow. When that ASSERT fails, the test function returns before DestroyWindow, and the visible popup at 600,500 stays until the test process ends. The tests that follow then run on a desktop with an extra window on it.

I fix that with a small class, OwnWindow, that creates the window in its constructor and destroys it in its destructor. Moving DestroyWindow above the ASSERT is not possible, because the window has to be in front while the second start runs. Turning the ASSERT into an EXPECT would keep the cleanup but would let the test continue without its precondition, and the later foreground check could then pass for the wrong reason.

Bringing the window forward becomes a separate function, BringForward, because the title case needs a hidden window that must never take the foreground. It still waits up to three seconds and still leaves the check to the caller. I also add ASSERT_NE on the handle before it. Today, if CreateWindowExA failed, the decoy would be null, and GetForegroundWindow can return null as well, so the equality could hold with no decoy at all.

SecondStartExitCode gets a second parameter for what follows the quoted program name, with three spaces as its default. With the default, the command line is the quoted path plus three blanks, exactly as now. The test with the foreign window of class "Kestrane" currently repeats the start and the polling loop itself, because it wants a command line that ends at the closing quote. With "" as the second argument it gets that same command line from the helper, so both spellings of a start without arguments remain covered and the loop exists once.

The helper also expects started() to be true. At present a process that could not be created goes straight to WaitForExit, and whatever that returns is compared with 0. The new expectation names the actual cause. It is an EXPECT because the function returns a DWORD, and gtest's fatal assertions need a void function.

The argument case becomes its own test and keeps its checks: the second window exists, it differs from the first, the count is 2 and both instances close with 0. While both run, I add a start without arguments, which must exit with 0 and leave the count at 2. Then the first instance closes, which leaves only the one started with "--goal 108", and another plain start must again exit with 0 with the count still 1. This follows from the rule, because the foreign-window test already establishes that any window of the class counts. The close order is therefore reversed compared with today, which should not matter for two separate processes.

The other-folder case creates a second ScratchDir with its own blank template file. The template matters: without it I would depend on whether the program looks for its data file before or after it looks for the first window, and nothing here settles that order. With the file present, the expected result is exit code 0 and a window count of 1.

For the closed-first case, the count must be 0 after Close returns, and the next start must show its own window. This pins down that the rule depends on a window that exists now, not on something left over from an earlier run.

The title case is the counterpart of the existing class case. There, a window has the class "Kestrane" and the title "not the tool", and the start exits with 0. Here, a hidden STATIC popup has the title "Kestrane". KestraneWindowCount compares class names, so it gives 0 for that popup, and the program must open its main window, which brings the count to 1. The comment in the class case says that the lookup goes by class alone, so this expectation follows from it. The popup stays hidden so that it cannot interfere with activation.

SetUp needs a precondition as well. KestraneWindowCount covers the whole desktop, and a plain start hands over to any window of the class. If somebody has the tool open, the first start in a test probably exits at once, and the failure reads as a missing main window. SetUp now waits up to three seconds for the count to reach 0 and otherwise fails with a message that says what is in the way. I wait instead of reading once because the window of a process that was just terminated may take a moment to disappear.

Two examples show the difference. Suppose the foreground never reaches the decoy: today ASSERT_EQ returns and the popup remains, while with OwnWindow the same ASSERT fails and the destructor removes the popup. Suppose instead that the program began to match on the title as well as the class: today the foreground test would still pass, because the tool's own window has both, and so would a test of the argument case. The new title test would then see the start exit without a window and fail at its ASSERT_NE.

I leave the minimized and restored phases together, since the restored phase deliberately continues from the minimized instance, and I give that test a name that says what remains in it. The question of whether a hand-over restores a minimized window stays out, because the present test restores the window itself and so tells me nothing about it. I also include <string> directly, as the helper's new default argument builds a std::string. No other file has to change, because everything new lives in this test's unnamed namespace.

@@ -2,6 +2,7 @@
 // keyboard, the about box, the missing template file and the single-instance rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/control_ids.h"
@@ -76,7 +77,12 @@
 // started in so that it finds its data file.
 class KestraneWindow : public ::testing::Test {
 protected:
-    void SetUp() override { wintest::WriteBlankTemplateFile(dir_.path()); }
+    void SetUp() override {
+        // Polled, since the window of a process ended just before may take a moment to go.
+        ASSERT_TRUE(wintest::WaitUntil([] { return KestraneWindowCount() == 0; }, Millis(3000)))
+            << "a Kestrane window is open already; a start without arguments would hand over to it";
+        wintest::WriteBlankTemplateFile(dir_.path());
+    }
     // Built before SetUp runs, so the folder exists when the template file is written.
     wintest::ScratchDir dir_{"e2e-window"};
 };
@@ -234,23 +240,38 @@
     EXPECT_EQ(kestrane.Close(), DWORD(0));
 }
 
-// A window of this test's own, apart from the tool's, that takes the foreground.
-HWND ForegroundDecoy() {
-    // A popup of this test process, 200 by 100 at 600,500, created on the test thread.
-    HWND decoy = CreateWindowExA(0, "STATIC", "in front", WS_POPUP | WS_VISIBLE | WS_BORDER, 600, 500, 200, 100,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetForegroundWindow(decoy);
+// A window of this test process, apart from the tool's: 200 by 100 at 600,500, created on the
+// test thread. It goes with the object, so a failed ASSERT leaves none on the desktop.
+class OwnWindow {
+public:
+    OwnWindow(const char* className, const char* title, DWORD style)
+        : window_(CreateWindowExA(0, className, title, style, 600, 500, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~OwnWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Gives the foreground to a window of this process.
+void BringForward(HWND window) {
+    SetForegroundWindow(window);
     // The result is ignored here; the caller asserts the foreground itself.
-    wintest::WaitUntil([decoy] { return GetForegroundWindow() == decoy; }, Millis(3000));
-    return decoy;
+    wintest::WaitUntil([window] { return GetForegroundWindow() == window; }, Millis(3000));
 }
 
 // Exit code of KESTRANE.EXE started without arguments, pumping meanwhile: the
 // hand-over takes the foreground from this process's window, which must answer.
-DWORD SecondStartExitCode(const std::string& dir) {
-    // The trailing spaces make the command line carry only blanks, which must still count as no
-    // arguments.
-    wintest::ChildProcess second("\"" + wintest::KestraneExe() + "\"   ", dir);
+// `blanks` follows the program's name; by default the command line carries some
+// spaces, which must still count as no arguments.
+DWORD SecondStartExitCode(const std::string& dir, const std::string& blanks = "   ") {
+    wintest::ChildProcess second("\"" + wintest::KestraneExe() + "\"" + blanks, dir);
+    EXPECT_TRUE(second.started());
     DWORD code = STILL_ACTIVE;
     // The code is taken anew at each poll; after 15 seconds without exit it stays STILL_ACTIVE, so
     // the caller's comparison with 0 fails.
@@ -258,7 +279,7 @@
     return code;
 }
 
-TEST_F(KestraneWindow, SecondStartWithoutArgumentsHandsOverWithOneArgumentRuns) {
+TEST_F(KestraneWindow, SecondStartWithoutArgumentsHandsOverAndBringsTheFirstForward) {
     // Started minimized as a shortcut would: the show command comes from the start-up information.
     KestraneProcess first(dir_.path(), "", Millis(15000), SW_SHOWMINNOACTIVE);
     ASSERT_NE(first.window(), nullptr);
@@ -272,22 +293,67 @@
     // Restored first, so that bringing the first instance forward can be observed with
     // GetForegroundWindow.
     ShowWindow(first.window(), SW_RESTORE);
-    HWND decoy = ForegroundDecoy();
-    ASSERT_EQ(GetForegroundWindow(), decoy) << "the first instance must start behind another window";
+    const OwnWindow decoy("STATIC", "in front", WS_POPUP | WS_VISIBLE | WS_BORDER);
+    ASSERT_NE(decoy.handle(), nullptr);
+    BringForward(decoy.handle());
+    ASSERT_EQ(GetForegroundWindow(), decoy.handle()) << "the first instance must start behind another window";
     EXPECT_EQ(SecondStartExitCode(dir_.path()), DWORD(0));
     EXPECT_EQ(KestraneWindowCount(), 1) << "the second start created a window";
     EXPECT_TRUE(wintest::WaitUntil([&] { return GetForegroundWindow() == first.window(); }, Millis(3000)))
         << "the first instance is brought forward";
-    DestroyWindow(decoy);
-    {
-        // Scoped so the second instance is closed and destroyed before the first is closed.
-        KestraneProcess second(dir_.path(), "--goal 108");
-        ASSERT_NE(second.window(), nullptr) << "an argument turns the hand-over off";
-        EXPECT_NE(second.window(), first.window());
-        EXPECT_EQ(KestraneWindowCount(), 2);
-        EXPECT_EQ(second.Close(), DWORD(0));
-    }
     EXPECT_EQ(first.Close(), DWORD(0));
+}
+
+TEST_F(KestraneWindow, StartWithArgumentsRunsBesideTheFirstAndCountsAsRunningItself) {
+    KestraneProcess first(dir_.path());
+    ASSERT_NE(first.window(), nullptr);
+    KestraneProcess second(dir_.path(), "--goal 108");
+    ASSERT_NE(second.window(), nullptr) << "an argument turns the hand-over off";
+    EXPECT_NE(second.window(), first.window());
+    EXPECT_EQ(KestraneWindowCount(), 2);
+    EXPECT_EQ(SecondStartExitCode(dir_.path()), DWORD(0)) << "two instances are running";
+    EXPECT_EQ(KestraneWindowCount(), 2) << "the third start created a window";
+
+    // From here on only the instance started with arguments is left to be found.
+    EXPECT_EQ(first.Close(), DWORD(0));
+    ASSERT_EQ(KestraneWindowCount(), 1);
+    EXPECT_EQ(SecondStartExitCode(dir_.path()), DWORD(0)) << "an instance with arguments counts as running";
+    EXPECT_EQ(KestraneWindowCount(), 1);
+    EXPECT_EQ(second.Close(), DWORD(0));
+}
+
+TEST_F(KestraneWindow, StartInAnotherFolderHandsOverToo) {
+    KestraneProcess first(dir_.path());
+    ASSERT_NE(first.window(), nullptr);
+    // With a template file of its own, so that only the first instance keeps this start from running.
+    wintest::ScratchDir elsewhere("e2e-elsewhere");
+    wintest::WriteBlankTemplateFile(elsewhere.path());
+    EXPECT_EQ(SecondStartExitCode(elsewhere.path()), DWORD(0));
+    EXPECT_EQ(KestraneWindowCount(), 1) << "the second start created a window";
+    EXPECT_EQ(first.Close(), DWORD(0));
+}
+
+TEST_F(KestraneWindow, StartAfterTheFirstHasClosedRuns) {
+    KestraneProcess first(dir_.path());
+    ASSERT_NE(first.window(), nullptr);
+    EXPECT_EQ(first.Close(), DWORD(0));
+    ASSERT_EQ(KestraneWindowCount(), 0);
+    KestraneProcess second(dir_.path());
+    ASSERT_NE(second.window(), nullptr) << "a closed instance still counts as running";
+    EXPECT_EQ(KestraneWindowCount(), 1);
+    EXPECT_EQ(second.Close(), DWORD(0));
+}
+
+TEST_F(KestraneWindow, AWindowWithOnlyTheTitleKestraneIsNoFirstInstance) {
+    // Hidden, so that it has no part in the activation of the tool's window.
+    const OwnWindow titled("STATIC", "Kestrane", WS_POPUP);
+    ASSERT_NE(titled.handle(), nullptr);
+    ASSERT_EQ(wintest::WindowText(titled.handle()), "Kestrane");
+    ASSERT_EQ(KestraneWindowCount(), 0) << "the class must be another one";
+    KestraneProcess kestrane(dir_.path());
+    ASSERT_NE(kestrane.window(), nullptr) << "the title alone caused a hand-over";
+    EXPECT_EQ(KestraneWindowCount(), 1);
+    EXPECT_EQ(kestrane.Close(), DWORD(0));
 }
 
 // Default handling only; the window exists just to be found by class.
@@ -307,11 +373,8 @@
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(decoy, nullptr);
 
-    wintest::ChildProcess second("\"" + wintest::KestraneExe() + "\"", dir_.path());
-    DWORD code = STILL_ACTIVE;
-    // Pump meanwhile: the hand-over activates our window.
-    wintest::WaitUntil([&] { return (code = second.WaitForExit(Millis(0))) != STILL_ACTIVE; }, Millis(15000));
-    EXPECT_EQ(code, DWORD(0));
+    // Nothing at all after the program's name here, not even blanks.
+    EXPECT_EQ(SecondStartExitCode(dir_.path(), ""), DWORD(0));
     // The one window counted is this test's own, so the second start created none.
     EXPECT_EQ(KestraneWindowCount(), 1);
     DestroyWindow(decoy);
